The tests of the Calculate command mostly cover the entry that takes a request. The entry that takes a shape row is compared only in the node cases, and there only partly. The values behind the result texts, the values-only mode, a decimal separator other than the point and material indexes outside the table go unchecked.

An order computes from those values, so a divergence would go unnoticed. For the typed cases whose type has a shape row, both entries and the values-only mode should be shown to agree. Separators and out-of-table materials need cases of their own, and no existing check may be lost.

`Calculate` has two entries: one takes a `CalcRequest` with a pipe type, the other takes a `PipeShape` row and a `CalcInput` of string views. The second is meant for an order's cells and can also be told to skip the texts. Most tests here go through `Calculate(Request(...))` alone. Only the node test also builds a row call, and it compares `node`, `failure`, `message`, `massPerMetre` and `totalMass`.

That comparison leaves out quite a lot. It does not look at `field`, at the rewritten `fields`, or at `massPerMetreValue`, `totalMassValue` and `withLength`. Those three numeric and boolean members exist for callers who go on computing. A wrong value behind a correct text would therefore pass, and the mistake would surface in an order's sums rather than in the calculator itself.

The other tables hold the more interesting inputs: negative numbers in each field, minus zero, a number below the extended range, a second comma. None of them reaches the row entry. Copying the row call into each loop would work, but it would repeat the same block of comparisons three more times, and the copies would soon differ in what they check.

I prefer one helper, `CalculateEveryWay`, which takes a request, computes it through the type, then through the type's row, then through the row with `texts` set to false. It checks that the three agree and returns the first outcome, so each test keeps its own expectations on that outcome. The loops change only in the function they call, and existing case rows stay exactly as they are.

The agreement has two levels. `ExpectSameValues` compares the failure, the offending field and the node, and then the numbers when both computations succeed. `ExpectSameOutcome` does all of that and adds the message, the two result texts and the four rewritten field texts. The row entry has to satisfy the stronger one. The values-only call has to satisfy the weaker one, because its purpose is to leave texts out.

I deliberately do not state what the texts of a values-only outcome contain. The interface promises the values, so the values are what I compare. In the same way, I compare the numbers only after a success. What `massPerMetreValue` holds after an overflow is not a result, and a test that fixed it would constrain the implementation for no one's benefit.

The numbers are compared with `EXPECT_TRUE` around `==` and not with `EXPECT_EQ`. `Extended` has its own `operator==`, which treats both zeros as equal, and that suits these cases, since a wall of "-0" may carry its sign into the mass. This form also avoids asking the test framework to print an `Extended`. The price is a less detailed failure message, but the traces still name the entry and the case.

A type without a row needs care. `ShapeOf` returns a null pointer for `PipeType::None`, and the table of rewritten texts contains such a case with type -1. The helper returns the request's outcome there, because there is no row to hand to the second entry. The existing checks on that case still run.

The zero table is the natural place to tie the values to the texts. Take type 0 with "57", wall "0" and no length. The present lines check that the text is "0.0000" and that there is no total. With the new lines, `massPerMetreValue` must also be zero, `withLength` false and `totalMassValue` zero. For type 2 with "50", wall "4" and length "1", both texts are "5.56", so neither value may be zero and `withLength` must be true.

I also extend that table with square pipes: wall "4" with a zero length and with a minus-zero length, and wall "0" with a length of "1". The first two must still give "5.56" per metre without a total. The third must give "0.0000" and "0.00", just as the rectangular row with wall "-0" already does, because both go through the same profile mass function.

The rewritten texts deserve more failing cases, since they must come back whatever the outcome. A diameter of "57,5" with a wall of "30,0" fails on the wall, because half the diameter is 28.75, and the length "1,0" must still come back as "1.0". A length of "-2,25" fails last of all and must come back as "-2.25". A square pipe with commas in three fields covers the successful path.

For errors, `ExpectInputError` gains a check that the node is null. The outcome's description says the node is null when there is no result, and the node table already expects this for an excessive wall and an overflowing length. I add a negative length there too. It is a failure on the last field, after sizes that do match a standard size, which is where a node could most easily slip out early.

The decimal separator gets its own test. With "," the round pipe 57 by 3.5 must read "4,62" and the square pipe "5,56" both per metre and in total. The typed "50,0", "4.0" and "1,0" must be read the same way and come back with points, because the separator concerns only how results are written. I leave zero masses out of this test, since the examples above are enough to show which separator is used.

The material test uses `INT_MIN`, -1, 0 and `INT_MAX`. An index outside the table counts as carbon steel, so the texts must match those of the default index: "4.62" and "5.56". The square case must also still name its standard size. I do not try other indexes within the table, because their densities are not stated here and guessing them would tie the test to figures it cannot justify. No program code needs to change, as these tests only write down what the interface already promises.

@@ -41,6 +41,62 @@
     EXPECT_EQ(message, outcome.message);
     EXPECT_EQ("", outcome.massPerMetre);
     EXPECT_FALSE(outcome.totalMass);
+    EXPECT_EQ(nullptr, outcome.node);
+}
+
+// The same computation: the failure with its field, the node and, on success,
+// the values behind the texts.
+void ExpectSameValues(const CalcOutcome &expected, const CalcOutcome &actual)
+{
+    EXPECT_EQ(expected.failure, actual.failure);
+    EXPECT_EQ(expected.field, actual.field);
+    EXPECT_EQ(expected.node, actual.node);
+    if (expected.failure != CalcFailure::None || actual.failure != CalcFailure::None)
+        return;
+    EXPECT_TRUE(expected.massPerMetreValue == actual.massPerMetreValue);
+    EXPECT_TRUE(expected.totalMassValue == actual.totalMassValue);
+    EXPECT_EQ(expected.withLength, actual.withLength);
+}
+
+// The same values and the same texts.
+void ExpectSameOutcome(const CalcOutcome &expected, const CalcOutcome &actual)
+{
+    ExpectSameValues(expected, actual);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.massPerMetre, actual.massPerMetre);
+    EXPECT_EQ(expected.totalMass, actual.totalMass);
+    EXPECT_EQ(expected.fields.a, actual.fields.a);
+    EXPECT_EQ(expected.fields.b, actual.fields.b);
+    EXPECT_EQ(expected.fields.wall, actual.fields.wall);
+    EXPECT_EQ(expected.fields.length, actual.fields.length);
+}
+
+// The outcome of the request, after checking that the entry that takes a shape
+// row gives what the type's row gives, with the texts and for the values alone.
+// A type without a row has only the request.
+CalcOutcome CalculateEveryWay(const CalcRequest &request)
+{
+    const CalcOutcome outcome = Calculate(request);
+    const PipeShape *shape = ShapeOf(request.type);
+    if (shape == nullptr)
+        return outcome;
+    CalcInput input;
+    input.materialIndex = request.materialIndex;
+    input.a = request.a;
+    input.b = request.b;
+    input.wall = request.wall;
+    input.length = request.length;
+    input.decimalSeparator = request.decimalSeparator;
+    {
+        SCOPED_TRACE("by the shape row");
+        ExpectSameOutcome(outcome, Calculate(*shape, input));
+    }
+    input.texts = false;
+    {
+        SCOPED_TRACE("the values alone");
+        ExpectSameValues(outcome, Calculate(*shape, input));
+    }
+    return outcome;
 }
 
 // With no row of the type list selected there is no pipe to compute: the type
@@ -92,7 +148,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length);
-        ExpectInputError(Calculate(Request(c.type, c.a, c.b, c.wall, c.length)), c.field, c.message);
+        ExpectInputError(CalculateEveryWay(Request(c.type, c.a, c.b, c.wall, c.length)), c.field, c.message);
     }
 }
 
@@ -114,11 +170,19 @@
         {0, "57", "", "-1e-6000", "", "0.0000", false, ""},  // a negative below the range reads as minus zero
         {1, "40", "20", "-0", "2", "0.0000", true, "0.00"},
         {2, "50", "", "4", "1", "5.56", true, "5.56"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length);
-        const CalcOutcome outcome = Calculate(Request(c.type, c.a, c.b, c.wall, c.length));
+        {2, "50", "", "4", "0", "5.56", false, ""},
+        {2, "50", "", "4", "-0", "5.56", false, ""},
+        {2, "50", "", "0", "1", "0.0000", true, "0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length);
+        const CalcOutcome outcome = CalculateEveryWay(Request(c.type, c.a, c.b, c.wall, c.length));
         ASSERT_EQ(CalcFailure::None, outcome.failure) << outcome.message;
+        // The values behind the texts: zero where the text says so, no total without a length.
+        const bool noMass = std::string(c.perMetre) == "0.0000";
+        EXPECT_EQ(noMass, outcome.massPerMetreValue.IsZero());
+        EXPECT_EQ(noMass || !c.total, outcome.totalMassValue.IsZero());
+        EXPECT_EQ(c.total, outcome.withLength);
         EXPECT_EQ(c.perMetre, outcome.massPerMetre);
         ASSERT_EQ(c.total, outcome.totalMass.has_value());
         if (c.total) {
@@ -141,10 +205,13 @@
         {-1, "57,5", "", "3,5", "", CalcFailure::InputError},     // no type: before any field is read
         {1, "40,1,2", "20,5", "2", "", CalcFailure::InputError},  // a second comma stays
         {0, "1e5000", "", "3,5", "x,y", CalcFailure::Overflow},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length);
-        const CalcOutcome outcome = Calculate(Request(c.type, c.a, c.b, c.wall, c.length));
+        {2, "50,0", "", "4,0", "1,0", CalcFailure::None},
+        {0, "57,5", "", "30,0", "1,0", CalcFailure::InputError},   // the wall test, before the length
+        {0, "57,5", "", "3,5", "-2,25", CalcFailure::InputError},  // the last field read
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length);
+        const CalcOutcome outcome = CalculateEveryWay(Request(c.type, c.a, c.b, c.wall, c.length));
         EXPECT_EQ(c.failure, outcome.failure);
         EXPECT_EQ(CommaToPoint(c.a), outcome.fields.a);
         EXPECT_EQ(CommaToPoint(c.b), outcome.fields.b);
@@ -153,8 +220,7 @@
     }
 }
 
-// The node the mass came from, handed on in the outcome, and only on success;
-// the entry that takes a shape row gives what the type's row gives.
+// The node the mass came from, handed on in the outcome, and only on success.
 TEST(CalculateTest, SaysWhichNodeTheMassCameFrom)
 {
     struct Case {
@@ -172,20 +238,62 @@
         {0, "60", "40", "3", "", nullptr},   // a round pipe has no table
         {1, "60", "40", "30", "", nullptr},  // a failure has no node
         {1, "60", "40", "3", "1e5000", nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length);
-        const CalcRequest request = Request(c.type, c.a, c.b, c.wall, c.length);
-        const CalcOutcome outcome = Calculate(request);
+        {1, "60", "40", "3", "-1", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length);
+        const CalcOutcome outcome = CalculateEveryWay(Request(c.type, c.a, c.b, c.wall, c.length));
         EXPECT_EQ(c.node, outcome.node);
-        const CalcOutcome byRow = Calculate(*ShapeOf(request.type), {0, c.a, c.b, c.wall, c.length, "."});
-        EXPECT_EQ(outcome.node, byRow.node);
-        EXPECT_EQ(outcome.failure, byRow.failure);
-        EXPECT_EQ(outcome.message, byRow.message);
-        EXPECT_EQ(outcome.massPerMetre, byRow.massPerMetre);
-        EXPECT_EQ(outcome.totalMass, byRow.totalMass);
     }
     EXPECT_NE(nullptr, FindNode(60, 40, 3));
 }
 
+// The separator is for writing the results: the fields are read, and handed
+// back, with a point whatever it is.
+TEST(CalculateTest, WritesTheResultsWithTheGivenSeparator)
+{
+    struct Case {
+        int type;
+        const char *a, *b, *wall, *length;
+        const char *separator;
+        const char *perMetre;
+        const char *totalMass;  // "": none
+    };
+    const Case cases[] = {
+        {0, "57", "", "3,5", "", ".", "4.62", ""},
+        {0, "57", "", "3.5", "", ",", "4,62", ""},
+        {2, "50", "", "4", "1", ",", "5,56", "5,56"},
+        {2, "50,0", "", "4.0", "1,0", ",", "5,56", "5,56"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.wall + " / " + c.length + " / " + c.separator);
+        CalcRequest request = Request(c.type, c.a, c.b, c.wall, c.length);
+        request.decimalSeparator = c.separator;
+        const CalcOutcome outcome = CalculateEveryWay(request);
+        ASSERT_EQ(CalcFailure::None, outcome.failure) << outcome.message;
+        EXPECT_EQ(c.perMetre, outcome.massPerMetre);
+        EXPECT_EQ(c.totalMass, outcome.totalMass.value_or(""));
+        EXPECT_EQ(CommaToPoint(c.a), outcome.fields.a);
+        EXPECT_EQ(CommaToPoint(c.length), outcome.fields.length);
+    }
+}
+
+// The material index goes to the engine unchecked, where one outside the table
+// counts as carbon steel: the masses of the default index, 0.
+TEST(CalculateTest, MaterialOutsideTheTableIsCarbonSteel)
+{
+    const int materials[] = {INT_MIN, -1, 0, INT_MAX};
+    for (const int material : materials) {
+        SCOPED_TRACE(material);
+        CalcRequest round = Request(0, "57", "", "3.5", "");
+        round.materialIndex = material;
+        EXPECT_EQ("4.62", CalculateEveryWay(round).massPerMetre);
+        CalcRequest square = Request(2, "50", "", "4", "1");
+        square.materialIndex = material;
+        const CalcOutcome tabulated = CalculateEveryWay(square);
+        EXPECT_EQ("5.56", tabulated.massPerMetre);
+        EXPECT_EQ(FindNode(50, 50, 4), tabulated.node);
+    }
+}
+
 }  // namespace
